When a test fails, its temporary data folder is deleted during teardown along with everything the test wrote there, and the captured engine log goes too. That makes a failure that is hard to repeat very difficult to study.

Please let the environment variable KESTREL_KEEP_TEST_DATA keep these folders. Unset, empty or "0" should behave as today, "all" should keep every folder, and any other value should keep those of failed tests. A kept folder should carry the test's name, have its path printed to stderr, and, for TestWorld tests, contain test-log.txt with the failures and the captured log.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally. `TestWorld::TearDown` then guarantees that this happens for each test, because it ends with `m_log.reset()` and `m_data.reset()`. By the time the runner prints the closing FAILED line of a test, the saved files that the test produced and the captured log lines are both gone. Two ways to look at the files are a debugger stopped before teardown and a temporary change to the destructor.

The need is therefore an opt-in way to leave that evidence on disk. It has to be opt-in, because a suite that creates one folder per test would otherwise fill the temporary directory. An environment variable suits this well: the neighbouring `BuildDir` already reads `KESTREL_BUILD_DIR` that way, and a variable works for a single test binary as well as for a whole suite run, without any test being rebuilt.

I want three behaviours from `KESTREL_KEEP_TEST_DATA`. Unset, empty or "0" means removal, exactly as now. The value "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other value keeps the folders of failed tests only. I prefer this to rejecting unknown values: somebody who writes "1", "failed" or even a misspelt word clearly wants something kept, and losing the data silently would be the worst answer.

The decision belongs in `~TempDir`, not only in `TearDown`. `TempDir` is a public helper in its own right, so a test may hold one directly, and its contents are just as interesting after a failure. Putting the check in the destructor covers both uses with one rule. The alternative is a `Keep()` method or a flag on `TempDir`, but that changes the class declaration and makes each owner remember to call it.

To learn whether the test failed I use `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. The answer is only as good as the moment of the question. If a test destroys its own `TempDir` halfway through and fails afterwards, that folder is already removed. The same holds for a derived fixture that calls `TestWorld::TearDown` first and then fails a check of its own. I accept that, since "all" covers those cases.

Order matters inside `TearDown`. The loop there turns an unexpected engine error into a failure through `ADD_FAILURE`, and such an error may be the only thing wrong with the test. The question whether to keep the data must therefore come after that loop. It must also come before `m_log.reset()`, because the lines are still needed. The gap between the loop and the two resets is the only right position.

The log has to be written from `TearDown`, as `TempDir` knows nothing about a `LogCapture`. `WriteTestLog` takes the folder path and the snapshot from `m_log->lines()`, and writes `test-log.txt`. It starts with the full test name, then lists each failed part with its source position and message, and then gives each captured line with its level in square brackets. With the failures in the same file, the folder can be handed to somebody else without the console output.

Some googletest failures have no source file, for example an exception that escapes the test body, and `file_name()` is null for them. Streaming a null `const char*` is undefined, so the position is written only when there is one. Parts that are not failures, such as a skip message, are left out through `part.failed()`.

Kept folders are of little use if nobody can tell them apart. At present the template is always "kestrel-test-XXXXXX", so ten kept folders would differ only in six random characters. When the variable asks for keeping, the prefix also contains the suite and test name. When it does not, `FolderPrefix` returns "kestrel-test-" at once, so the template handed to `mkdtemp` is the same string as today.

Test names need cleaning before they go into a path. Value-parameterised tests contain slashes, and `mkdtemp` would take each slash as a directory that does not exist and fail. I replace each byte other than an ASCII letter, a digit, a dot or an underscore with an underscore. I also cut the name to 100 characters, because a single path component is commonly limited to 255 bytes. Two tests can end up with the same cleaned name, but the random suffix still separates them, and `test-log.txt` has the uncut name on its first line.

Take a parameterised test with the suite name "Sizes/BagTest" and the test name "Opens/0", which fails one `EXPECT_EQ`. Under the present lines its folder is something like kestrel-test-a1B2c3, and it is gone after teardown whatever the environment says. With the variable set to "1", the folder becomes kestrel-test-Sizes_BagTest.Opens_0-a1B2c3. `HasFailure()` is true in `TearDown`, so `test-log.txt` is written, and the destructor prints "kept test data:" followed by the path and returns without calling `remove_all`.

If the same test passes with the variable set to "1", the folder still has the long name while it exists, but `ShouldKeepData` returns false, no log is written, and the folder is removed. With "all" it stays, and `test-log.txt` holds the test name and the captured lines without any failure entries. With "0" or nothing set, both outcomes end in removal under the short name.

There are two limits on the side of the log. Some tests call `log().Clear()` partway through so that they can check later lines, and whatever they cleared is missing from the file. Changing that would mean keeping a second copy behind `LogCapture`, which goes beyond this need. If the file cannot be written, perhaps because the test deleted its own data folder, I report that on stderr and do not add a failure, since a diagnostic aid should not change the result of a test.

A test for this should probably run a small helper binary in a child process, because it needs a test that really fails. It should pin down that a failing test leaves its folder and `test-log.txt` when the variable is "1", that a passing one leaves nothing, and that "all" keeps both. It should also check that "0" keeps neither, and that an unexpected engine error alone is enough to keep the folder, since that depends on the order in `TearDown`. A parameterised name is worth including for its slashes.

@@ -3,15 +3,20 @@
  * the temporary folder and log capture first, points the engine's paths at them, then creates the
  * player on a manual clock. Touch helpers push pointer events into the input queue and step a
  * frame after each. TearDown destroys the player, then turns unexpected captured errors into test
- * failures.
+ * failures. The temporary folder normally goes with the test; KESTREL_KEEP_TEST_DATA leaves it on
+ * disk, with the failures and the captured log written into it.
  */
 #include "tests/support/TestWorld.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -21,8 +26,49 @@
 
 namespace testing_support {
 
+namespace {
+
+enum class KeepData { Never, OnFailure, Always };
+
+// KESTREL_KEEP_TEST_DATA: unset, empty or "0" removes the temporary folders, "all" keeps every one,
+// and any other value ("1", "failed") keeps those of failed tests.
+KeepData KeepDataSetting() {
+    const char* env = std::getenv("KESTREL_KEEP_TEST_DATA");
+    if (!env || !*env) return KeepData::Never;
+    std::string_view value = env;
+    if (value == "0") return KeepData::Never;
+    return value == "all" ? KeepData::Always : KeepData::OnFailure;
+}
+
+// Counts the failures recorded so far, so ask as late as possible.
+bool ShouldKeepData() {
+    switch (KeepDataSetting()) {
+        case KeepData::Never: return false;
+        case KeepData::OnFailure: return ::testing::Test::HasFailure();
+        case KeepData::Always: return true;
+    }
+    return false;
+}
+
+// Folders that may be kept carry the name of the running test, so they can be told apart later.
+std::string FolderPrefix() {
+    std::string prefix = "kestrel-test-";
+    if (KeepDataSetting() == KeepData::Never) return prefix;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as missing folders.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    // File systems commonly limit one path component to 255 bytes.
+    constexpr size_t kMaxNameLength = 100;
+    return prefix + name.substr(0, kMaxNameLength) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -31,6 +77,10 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepData()) {
+        std::fprintf(stderr, "kept test data: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -93,6 +143,40 @@
     const char* env = std::getenv("KESTREL_BUILD_DIR");  // a run from another build folder
     return env ? env : KESTREL_TEST_BUILD_DIR;
 }
+
+namespace {
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+// Writes the running test's name, its failures so far and the captured log into a kept folder.
+void WriteTestLog(const std::string& folder, const std::vector<LogLine>& lines) {
+    std::string path = folder + "/test-log.txt";
+    std::ofstream out(path);
+    // Only called from TearDown, where a test is always current.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "failure";
+        // An exception that escaped the test has no source position.
+        if (part.file_name()) out << " at " << part.file_name() << ':' << part.line_number();
+        out << ": " << part.message() << '\n';
+    }
+    for (auto& line : lines) out << '[' << LevelName(line.level) << "] " << line.text << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 void TestWorld::SetUp() {
     engine::Debug::SetConsole(true, engine::LogLevel::Warning);
@@ -125,6 +209,8 @@
         for (auto& e : m_expectedErrors) expected |= line.text.find(e) != std::string::npos;
         if (!expected) ADD_FAILURE() << "unexpected engine error: " << line.text;
     }
+    // After the check above, so that an unexpected engine error alone also keeps the data.
+    if (ShouldKeepData()) WriteTestLog(m_data->path(), m_log->lines());
     m_log.reset();
     m_data.reset();
 }
